`TensorPool::create` gives the creator of an existing pool file a fixed 100 sleeps of 1 ms to finish it. On a slow or heavily loaded machine that can be too short, and a program that joins gets an error although the pool is about to be ready. Let users set this wait in milliseconds with the environment variable `TAVIK_POOL_JOIN_WAIT_MS`, from 0 to 60000, and keep 100 as the default. Warn about an unusable value, and mention the variable when the wait runs out. A longer wait must not delay refusing a finished pool that is too small, or a full-length file with a foreign magic.

A process that calls `TensorPool::create` on an existing pool file has to wait for whoever made the file. It waits twice: first in the loop that calls `file_size` until the file has `*length` bytes, then in `await_header` until the magic equals `kPoolMagic`. Both loops stop at `kJoinWaits`, which is a compile-time 100, with a 1 ms sleep per round. Nothing outside the source can change that number.

The limit is reasonable on an idle machine, but it is only a guess about the creator's speed. If the creator is descheduled for 300 ms between giving the file its length and storing the magic, the joiner uses up its 100 sleeps and returns "Invalid tensor pool magic". That text suggests a damaged file, whereas the pool is fine and merely late. The registry and the Python layer both reach pools through `create`, so such an error surfaces far from its cause.

I prefer a setting to a larger constant. A larger default would make every program wait longer for a file whose creator has really died, because the takeover in `create` starts only after `await_header` has given up. Most users are well served by 100, so that stays the default, and only those who know their machine is slow pay for more patience.

An environment variable is the right form here. A new parameter or a field in `TensorPoolConfig` would change a declaration that other files use, and the configuration describes the pool's geometry, which all processes must agree on. The wait is a property of one process on one machine. `TAVIK_POOL_JOIN_WAIT_MS` therefore holds a whole number of milliseconds, which maps directly onto the existing count of 1 ms sleeps.

The number needs an upper bound. `create` holds the `opening()` mutex through both waits, and that mutex is probably also what a `fork()` of the process waits for, so an enormous value could block much more than the join. I settle on 60000, one minute per wait. The value 0 is also accepted and means that each loop looks once and does not sleep.

Parsing should be strict. `std::from_chars` reads an `int`, and the whole text must be consumed, so "250ms" or "2 s" is rejected instead of being read as 250 or 2. Text that is not a number, a negative number, and a number above the maximum all lead to a warning that names the variable and the value, followed by the default of 100. An unset or empty variable gives the default silently.

I read the variable once per `create` call, before the `opening()` mutex is taken, and pass the number on to `await_header`. Both waits then use the same limit, and a bad value produces one warning per call instead of one per wait. The price is that a process which turns out to be the creator also reads it and may warn. I accept that, since the setting is wrong in either case.

A longer wait makes one existing habit of the length loop expensive. When the file is finished but shorter than `*length`, the loop refuses at once only if the header has another version. A finished pool of the same version keeps the loop sleeping to the end, although its length will not change any more. At 100 ms this is hardly noticeable, but at 30000 a plain geometry mistake would take half a minute to be reported. The loop should therefore stop for any finished header.

That early stop has a race of its own. The size is read before the header, so a creator could lengthen the file and store the magic between the two reads. The joiner would then see a finished header beside an outdated small size and refuse a good pool. For that reason a finished header only sets a flag and continues, and the next round measures the file again before the loop ends. That second measurement is taken after the magic was seen, so it is the one to trust.

The order of the checks matters as well. Today `i == kJoinWaits` is tested together with the size, before the header is looked at. With a wait of 0 this would skip the version check entirely, and an old, shorter pool would be reported as too small instead of as a version mismatch. I move the limit below the header check, so that even the last round, or the only one, still recognises a finished file of another version.

`await_header` has a similar weakness. It treats any magic other than `kPoolMagic` as unfinished, yet the magic is a 64-bit atomic that the initialiser writes last, over the zero of a new file. A value that is neither 0 nor `kPoolMagic` belongs to something that is no pool, and waiting does not help. Such a file gets the same "Invalid tensor pool magic" on the first look. The takeover is unaffected, because it already requires the magic to be 0.

Two examples show the difference. Suppose a finished pool has 1048576 bytes and this process needs 2097152. Today the loop sleeps 100 times and then calls `smaller_than_asked` with those numbers; afterwards the first round sees the header, the second confirms 1048576, and the same refusal follows without any sleep. Now suppose the magic arrives after about 300 ms. Today the join fails after 100 sleeps; with the variable at 2000 it succeeds after roughly 300, and with the variable unset it still fails as before.

Users also have to discover the setting at the moment they need it. When the wait runs out on a file that is still unfinished, a warning gives the pool, the wait used and the variable. It is logged next to the error, so the error texts stay as they are for anyone who matches on them. It appears when the file never reached its length, and when the magic is still 0 and the exclusive lock could not be had. It does not appear after a takeover, which has its own message.

Tests should cover the setting in both directions: a magic stored after 300 ms is joined with 2000 and refused with the default. They should also check that "abc", "-1" and "60001" behave like an unset variable. With a large value set, a finished pool that is too small and a full-length file with a foreign magic must both be refused well before the wait could end. An abandoned file with a zero magic should still be taken over once the wait is over, which with a long setting means later; that is the cost of choosing one.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -33,7 +35,41 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavik::memory::tensor_pool";
-constexpr int kJoinWaits = 100;  // 1 ms sleeps for the creator's length, then for its header
+
+// A joiner's wait, in 1 ms sleeps, for the creator's length and then as long
+// again for its header: the default, or what the environment variable says,
+// up to the maximum (the opening of pool files is held meanwhile).
+constexpr int kDefaultJoinWaits = 100;
+constexpr int kMaxJoinWaits = 60'000;
+constexpr const char* kJoinWaitVariable = "TAVIK_POOL_JOIN_WAIT_MS";
+
+// The wait this process is configured for. A value that is no whole number
+// of milliseconds in range is reported, and the default stands.
+int configured_join_waits() {
+    const char* text = std::getenv(kJoinWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultJoinWaits;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    int waits = 0;
+    const auto [end, fault] = std::from_chars(given.data(), last, waits);
+    if (fault != std::errc{} || end != last || waits < 0 || waits > kMaxJoinWaits) {
+        diag::log(diag::Level::Warning, kTarget,
+                  "{}={} is not a whole number of milliseconds from 0 to {}; waiting {} ms for the creator of a "
+                  "tensor pool",
+                  kJoinWaitVariable, given, kMaxJoinWaits, kDefaultJoinWaits);
+        return kDefaultJoinWaits;
+    }
+    return waits;
+}
+
+// The wait ran out on a file that may still be in the making: the error says
+// what is wrong with the file, this says what can be done about the wait.
+void say_unfinished(uint32_t pool_id, int join_waits) {
+    diag::log(diag::Level::Warning, kTarget,
+              "tensor pool {}: the file is still unfinished after a wait of {} ms; if its creator is only slow, "
+              "set {} to a longer wait (in milliseconds, at most {})",
+              pool_id, join_waits, kJoinWaitVariable, kMaxJoinWaits);
+}
 
 TavikError io_error(const sys::SysError& e) { return TavikError::Io{e.to_string(), e.code()}; }
 TavikError config_error(std::string text) { return ConfigError::Other{std::move(text)}; }
@@ -168,10 +204,15 @@
     return PoolHeaderWords::read(*std::launder(reinterpret_cast<const PoolHeader*>(bytes)));
 }
 
-// The joiner's wait for the creator's header, then its check.
-TResult<void> await_header(const PoolHeader& h, uint32_t pool_id, const TensorPoolConfig& config) {
-    for (int i = 0; h.magic.load(std::memory_order_acquire) != kPoolMagic; ++i) {
-        if (i == kJoinWaits) return err(config_error("Invalid tensor pool magic"));
+// The joiner's wait (at most `join_waits` sleeps) for the creator's header,
+// then its check.
+TResult<void> await_header(const PoolHeader& h, uint32_t pool_id, const TensorPoolConfig& config, int join_waits) {
+    for (int i = 0;; ++i) {
+        const uint64_t magic = h.magic.load(std::memory_order_acquire);
+        if (magic == kPoolMagic) break;
+        // The creator stores the magic whole, over 0: any other value is no
+        // pool in the making, and no wait makes it one.
+        if (magic != 0 || i == join_waits) return err(config_error("Invalid tensor pool magic"));
         sleep_1ms();
     }
     return validate_fields(h, pool_id, config);
@@ -329,6 +370,8 @@
     const uint64_t* data_offset = &geometry->data_offset;
     const uint64_t* length = &geometry->file_length;
 
+    // Read once, so that both waits of a joiner have the same limit.
+    const int join_waits = configured_join_waits();
     const std::filesystem::path dir = sys::shm_base_dir() / "tensors";
     if (auto made = sys::create_shm_dir_all(dir); !made) return err(io_error(made.error()));
     std::lock_guard opening_file(opening());
@@ -399,20 +442,29 @@
             continue;
         }
         uint64_t size = 0;
+        bool finished = false;
         for (int i = 0;; ++i) {
             auto s = file_size(parts.file.get());
             if (!s) return err(io_error(s.error()));
             size = *s;
-            if (size >= *length || i == kJoinWaits) break;
-            // A finished file of another format never grows to this length:
-            // refused at once, by the check open() makes.
+            if (size >= *length || finished) break;
+            // A finished file never grows to this length: one of another
+            // format is refused at once, by the check open() makes, and one
+            // of this format once it is measured again (its creator may have
+            // lengthened and finished it since `size` was read).
             if (const auto words = finished_header(parts.file.get(), size)) {
                 const auto fault = pool_layout_fault(*words, size);
                 if (fault && fault->kind == PoolLayoutFault::Kind::Version) return err(version_mismatch(words->version));
+                finished = true;
+                continue;
             }
+            if (i == join_waits) break;
             sleep_1ms();
         }
-        if (size < *length) return err(smaller_than_asked(pool_id, size, *length));
+        if (size < *length) {
+            if (!finished) say_unfinished(pool_id, join_waits);
+            return err(smaller_than_asked(pool_id, size, *length));
+        }
         TAVIK_TRY_VOID(reserve_head(parts.file.get(), *data_offset, pool_id));
         break;
     }
@@ -433,7 +485,7 @@
         return listed(std::move(pool));
     }
     const PoolHeader& header = pool->table_.header();
-    auto checked = await_header(header, pool_id, config);
+    auto checked = await_header(header, pool_id, config, join_waits);
     if (checked) return listed(std::move(pool));
 
     // The creator may have died between creating the file and writing its
@@ -450,6 +502,8 @@
             TAVIK_TRY_VOID(pool->initialise_file());
             return listed(std::move(pool));
         }
+        // Another process holds the file: its creator may just be slow.
+        say_unfinished(pool_id, join_waits);
     }
     return err(std::move(checked).error());
 }
